The seed colour test in the part growth tests is harder to follow than it should be. One rules variable is changed and set back to the defaults between checks, so a reader must trace it to know which rules apply. The recorded growth is spelled out again in most checks, and the dark red pixel is a bare RGB triple in both tests. Make each check show just what sets its rules apart from the defaults, and state the recorded growth and the dark red once. Every existing check and expected text must stay.

The test ASeedMustLandOnAColourItsRulesTakeFromTheRecordedOne asks one question seven times: given a part recorded as grown from kRed, does a seed at some point of the picture land on a colour that the rules accept? Only the point and the rules vary. The present lines hide that. The first three checks pass a named growth, while the other four build the same value in place as {QPoint(3, 3), kRed, rules}, so a reader has to compare the two forms to see that the recorded seed and colour never change.

The rules are the bigger obstacle. There is a single mutable variable, which starts as TWalkerRules::Default(), loses UseValue, is reset, gains NineValueAverage, is reset again and gains CompareToNeighbour. What a check means therefore depends on the statements above it. If someone inserts a case or moves one past a reset, it silently runs under other rules. The named growth adds a trap of its own: it copies rules when it is built, so once UseValue is switched off, growth.Rules and rules no longer agree, although the declaration suggests that they belong together.

I want the recorded side written in one place, so I add a small helper, MismatchToRed, which takes the picture, the seed and the rules and calls SeedColorMismatch with the fixed recorded seed and kRed. It returns the std::string unchanged, so the comparisons with the empty string and with the full message texts work as before. Since the file now names std::string itself, I include the string header directly instead of relying on another header to bring it in.

For the rules, I make the default set const and give each variant its own copy: withoutValue, averaged and neighbour. Each one differs from the defaults by the single field assigned on the line below its declaration. I considered a table of cases with a loop, but the checks mix exact messages, empty strings and plain inequality, and the comments explain individual cases. A table would need extra columns and would make a failure harder to place. I also considered a helper that builds the picture for both tests, but the sizes and the green areas differ, so it would save little and move the layout away from the checks that depend on it.

Two examples show that the results hold. At QPoint(4, 4) the pixel is (60,0,1). Under the default rules, a value tolerance of 40 % of 255 is 102, so the lowest accepted value against 165 is 63, and 60 fails: the mismatch is not empty, both today and through the helper. With UseValue false, the same point gives an empty string in both forms. At QPoint(10, 5) with NineValueAverage set, the 3 x 3 block has three red and six green pixels, so red averages (3 * 165 + 6 * 40) / 9, which is 81 in whole numbers. That is the first number in the expected text "(81,80,20)", and it stays the same because averaged holds exactly the values that rules holds at that point today.

The dark red gets a name as well. RGBToColor(60, 0, 1) marks one pixel in each test, and kDarkRed with a short comment says why that shade matters: it is too dark for the default value tolerance. It sits beside kRed and kGreen, which are initialised the same way in the same file, so there is no initialisation order to worry about. The second test only swaps the literal for the constant; its pixel at (59, 0) keeps its colour.

No new behaviour needs pinning down, because the existing checks are the specification here. What matters is that none of them is lost or weakened: seven checks go in and seven come out, with the same points, the same effective rules, and the same choice between EXPECT_EQ and EXPECT_NE. Both messages stay written out in full, because building them from parts would weaken a check on their exact wording. Nothing outside the tests has to change.

@@ -6,35 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const TColorValue kRed = RGBToColor(165, 1, 2), kGreen = RGBToColor(40, 120, 30);
+// Too dark for the default rules' value tolerance against kRed.
+const TColorValue kDarkRed = RGBToColor(60, 0, 1);
+
+// What SeedColorMismatch says of seed for a part recorded as grown from kRed under rules.
+std::string MismatchToRed(const tw::Bitmap& picture, QPoint seed, const TWalkerRules& rules) {
+    return SeedColorMismatch(picture, seed, {QPoint(3, 3), kRed, rules});
+}
 
 TEST(PartGrowth, ASeedMustLandOnAColourItsRulesTakeFromTheRecordedOne) {
     // Red on the left, green on the right; one dark red pixel in the red.
     tw::Bitmap picture(20, 10, kRed);
     picture.FillRect(QRect(10, 0, 10, 10), kGreen);
-    picture.SetPixel(4, 4, RGBToColor(60, 0, 1));
-    TWalkerRules rules = TWalkerRules::Default();
-    const TPartGrowth growth{QPoint(3, 3), kRed, rules};
+    picture.SetPixel(4, 4, kDarkRed);
+    const TWalkerRules rules = TWalkerRules::Default();
 
-    EXPECT_EQ(SeedColorMismatch(picture, QPoint(2, 2), growth), "");
-    EXPECT_EQ(SeedColorMismatch(picture, QPoint(15, 5), growth),
+    EXPECT_EQ(MismatchToRed(picture, QPoint(2, 2), rules), "");
+    EXPECT_EQ(MismatchToRed(picture, QPoint(15, 5), rules),
               "the seed lands on (40,120,30), not on a colour like (165,1,2)");
     // Value 60 against 165 is beyond 40 %, unless value is off.
-    EXPECT_NE(SeedColorMismatch(picture, QPoint(4, 4), growth), "");
-    rules.UseValue = false;
-    EXPECT_EQ(SeedColorMismatch(picture, QPoint(4, 4), {QPoint(3, 3), kRed, rules}), "");
+    EXPECT_NE(MismatchToRed(picture, QPoint(4, 4), rules), "");
+    TWalkerRules withoutValue = rules;
+    withoutValue.UseValue = false;
+    EXPECT_EQ(MismatchToRed(picture, QPoint(4, 4), withoutValue), "");
     // Averaged over 3 x 3 the dark pixel is red enough; at the edge with green it is not.
-    rules = TWalkerRules::Default();
-    rules.NineValueAverage = true;
-    EXPECT_EQ(SeedColorMismatch(picture, QPoint(4, 4), {QPoint(3, 3), kRed, rules}), "");
-    EXPECT_EQ(SeedColorMismatch(picture, QPoint(10, 5), {QPoint(3, 3), kRed, rules}),
+    TWalkerRules averaged = rules;
+    averaged.NineValueAverage = true;
+    EXPECT_EQ(MismatchToRed(picture, QPoint(4, 4), averaged), "");
+    EXPECT_EQ(MismatchToRed(picture, QPoint(10, 5), averaged),
               "the seed lands on (81,80,20), not on a colour like (165,1,2)");
     // A neighbour walk is judged against the recorded colour with the same tolerances.
-    rules = TWalkerRules::Default();
-    rules.CompareToNeighbour = true;
-    EXPECT_NE(SeedColorMismatch(picture, QPoint(15, 5), {QPoint(3, 3), kRed, rules}), "");
+    TWalkerRules neighbour = rules;
+    neighbour.CompareToNeighbour = true;
+    EXPECT_NE(MismatchToRed(picture, QPoint(15, 5), neighbour), "");
 }
 
 // Grown here (the document's and the batch tool's way) or on the walker's
@@ -43,7 +52,7 @@
 TEST(PartGrower, GrowsHereAsOnItsThreadAndRecordsWhatTheWalkComparedWith) {
     tw::Bitmap picture(60, 40, kRed);
     picture.FillRect(QRect(0, 30, 60, 10), kGreen);
-    picture.SetPixel(59, 0, RGBToColor(60, 0, 1));
+    picture.SetPixel(59, 0, kDarkRed);
     TWalkerRules rules = TWalkerRules::Default();
     rules.NineValueAverage = true;
     const TPartGrower grower(picture, QPoint(75, -3), rules, TTintwellSettings::Initial());
